The two "Preset change" submenus of the HELP menu tick the crossfade or tail length in force only when it is one of the preset choices. With any other length, such as 1500 ms of tails, nothing is ticked, so the user cannot tell what is active. Show such a length in its submenu too, ticked and in order of length. The usual choices stay as they are.

`show_help_menu` fills the "Preset change: crossfade" and "Preset change: tails ring on" submenus from two fixed arrays, `kCrossfadeChoicesMs` and `kSpillOverChoicesMs`. Each action is ticked when the matching member, `switch_fade_ms` or `spill_over_ms`, equals its `ms`. Nothing handles a member that equals none of the choices, and then the submenu opens with no tick. Both members are plain integers that are kept in face.ini, so a hand-edited file can probably bring in such a value. Whether the settings reader limits the range still has to be checked. `spill_over_caption` already has a form for lengths that are not whole seconds, so the captions need no work.

Take `spill_over_ms` at 1500. Today the submenu offers "Off", "1 s", "2 s", "5 s" and "10 s", all unticked, which says nothing about what is in force. With the change it reads "Off", "1 s", "1500 ms", "2 s", "5 s", "10 s", with "1500 ms" ticked. A crossfade of 20 is already among the choices, so that submenu keeps its six entries with "20 ms" ticked, as now.

I considered ticking the nearest choice instead, but that would claim a length that is not the one in force. Extending the arrays only moves the gap to other values. Adding an entry for the value in force is accurate for any number. The two loops are the same apart from the array, the member and the caption function, so I put the logic in one function template that both submenus call. The alternative is to write the insertion twice. The choices are in ascending order, so `std::lower_bound` both tells whether the value is present and gives the position where it belongs. A value above the last choice lands at the end, which `std::vector::insert` accepts.

The menu is built anew on every call, so the extra entry lasts only as long as its value does. Once the user picks "2 s", the next menu has the five usual entries again. Picking the extra entry stores the same number back and changes nothing. The handler captures a reference to the `ChainEditor` member itself, which outlives the menu on the stack. Its connection uses the submenu as context, and the submenu exists for the whole of `menu.exec`. The object names "CrossfadeMenu" and "SpillOverMenu" stay, so code that looks the submenus up by name still finds them.

A test should set `spill_over_ms` to 1500, open the menu and check that "SpillOverMenu" has six actions, with "1500 ms" third and the only one ticked. A crossfade of 250 covers the end position, after "200 ms". A value from the arrays should give exactly the usual entries with one tick, which guards against a duplicate. Triggering another entry should still write its length to the member.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "engine/effects.h"
@@ -209,6 +214,28 @@
     return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// Fills a submenu with the lengths on offer (ascending), the one in force
+// ticked. A length in force that is not among them gets an entry of its own,
+// in its place by length. Choosing an entry stores its length in `value`,
+// which outlives the menu.
+template <std::size_t N>
+void add_length_choices(QMenu& menu, const std::array<int, N>& choices, std::int32_t& value,
+                        std::string (*caption)(int)) {
+    std::vector<int> lengths(choices.begin(), choices.end());
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), value);
+    if (at == lengths.end() || *at != value) lengths.insert(at, value);
+    for (const int ms : lengths) {
+        QAction* a = menu.addAction(QString::fromStdString(caption(ms)));
+        a->setCheckable(true);
+        a->setChecked(value == ms);
+        QObject::connect(a, &QAction::triggered, &menu, [&value, ms] { value = ms; });
+    }
+}
+
+}  // namespace
+
 void TForm1::show_help_menu() {
     QMenu menu(this);
     menu.setObjectName("HelpMenu");
@@ -223,20 +250,10 @@
     ChainEditor& ed = chain();
     QMenu* fade = menu.addMenu("Preset change: crossfade");
     fade->setObjectName("CrossfadeMenu");
-    for (const int ms : kCrossfadeChoicesMs) {
-        QAction* a = fade->addAction(QString::fromStdString(crossfade_caption(ms)));
-        a->setCheckable(true);
-        a->setChecked(ed.switch_fade_ms == ms);
-        connect(a, &QAction::triggered, this, [&ed, ms] { ed.switch_fade_ms = ms; });
-    }
+    add_length_choices(*fade, kCrossfadeChoicesMs, ed.switch_fade_ms, crossfade_caption);
     QMenu* spill = menu.addMenu("Preset change: tails ring on");
     spill->setObjectName("SpillOverMenu");
-    for (const int ms : kSpillOverChoicesMs) {
-        QAction* a = spill->addAction(QString::fromStdString(spill_over_caption(ms)));
-        a->setCheckable(true);
-        a->setChecked(ed.spill_over_ms == ms);
-        connect(a, &QAction::triggered, this, [&ed, ms] { ed.spill_over_ms = ms; });
-    }
+    add_length_choices(*spill, kSpillOverChoicesMs, ed.spill_over_ms, spill_over_caption);
     QWidget* button = control(extras().spSkinMenuButton1.name());
     const QPoint at = button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
     menu.exec(at);
